The import preview tests cover a successful import only with the sheet's default choices: every host of the file, duplicates skipped. The sheet also lets the user import hand-picked hosts or keep duplicates, but nothing checks what those choices write to the library. Every test host also sits on port 22, so a lost port would go unnoticed.

Please cover an import of one chosen host while a search hides it, including its port, login method and group, and an import that keeps the duplicate. A wrong result here changes the user's saved hosts.

The comment at the top of the test file names two imports: one that writes the library and its backup, and one whose save fails and keeps the sheet open. Both belong to the same test, which opens the sheet on `typicalPayload()`. The custom scope and the keep-both policy are probably checked elsewhere in the file through the counts the sheet displays, but a displayed count and a written library are different results. I want the second one pinned for both choices.

The risk is concrete. `ImportPreviewView` has `activePayload()`, which stands for the whole file in one scope and for the chosen hosts with their groups in the other, and `HostStore::applyImport` takes a payload and a duplicate policy. If the import step passed the whole payload, or the default policy, the preview could still look right while the library received something else. Only a test that presses the import button and then reads the store can tell these apart.

The port is a smaller gap in the fixture. `importHost` sets the name, hostname, username, group, key flag and login method, but never `port`, so every host it builds keeps the default of 22 from `HostImportHost`. `HostProfile` defaults to 22 as well, so a merge that forgot to copy the port would still produce the expected value. I add a trailing `port` parameter that defaults to 22. Existing calls keep their meaning, and the comment about the port has to change because it says the port is always left at its default.

I give the bastion in `typicalPayload()` port 2222 rather than building a separate payload. It is already the host with a referenced key and a top-level group, so one host can show that port, login method and group all arrive. The subtitle format is the address description followed by the group path. With the present fixture the bastion's subtitle is `ops@bastion.example.com:22 · Prod`; with the new port it is `ops@bastion.example.com:2222 · Prod`. Setting the port inside the new test alone would also work, but then the shared payload would stay uniform for whoever extends it next.

For the custom scope, I clear the choice, select host 1 and then search for "web", which leaves only host 0 in the list. That way the imported host is hidden and the shown host is not chosen, so an import that followed the search result would fail the test. The expected result is one host, one group and no skipped duplicate. An import of the whole file under the default policy would instead give two hosts, three groups and one duplicate skipped, so the completion message separates the two cases.

After that import the store should hold two hosts: the one saved in the fixture's set-up and the bastion. I look the bastion up by hostname, because the store sorts its hosts and I do not want the test to depend on a position. I then check port 2222, the agent login and the group path `Prod`. I also read `hosts.json` and require that the unchosen web host is absent from it, since that file is what the next launch loads.

For the keep-both policy, the same payload should import three hosts and three groups and skip none, which leaves four hosts in the store. The total alone would not prove that the duplicate is the extra entry, so I also count the hosts with the stored host's hostname and expect two. Under the default policy that count would stay at one.

I leave the failing save out of both new tests, because the existing import test already covers it and the scope should not matter to how a failure is shown. I keep the two choices in separate tests, so a failure names the choice that broke and each starts from a fresh store. The summary comment at the top gains both cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // The import preview offscreen over a real host store: its first state with the counts filled in, the two
 // scopes (standalone groups kept in one and dropped in the other), the custom list's search, rows, selection
 // buttons and empty state, the private-key warning, invalid hosts beyond the eight described, a file whose
-// groups form a cycle, an import that writes the library and its backup, and one whose save fails and keeps
-// the sheet open; light and dark screenshots of both scopes.
+// groups form a cycle, an import that writes the library and its backup, one of a single chosen host, one
+// that keeps a duplicate, and one whose save fails and keeps the sheet open; light and dark screenshots of
+// both scopes.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Views/OffscreenViewEnvironment.h"
@@ -39,14 +40,16 @@
 // that list shows whether an import ended and with which message.
 const auto* const importPreviewViewViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
-// The port is left at its default, which the subtitles later show as 22. A referenced key sets
+// The port is 22, as most subtitles show it, unless a caller gives another. A referenced key sets
 // both the flag and the agent login, so the two can't disagree in a fixture host.
 HostImportHost importHost(const std::string& name, const std::string& hostname, const std::string& username,
-                          std::optional<std::string> group = std::nullopt, bool referencedKey = false)
+                          std::optional<std::string> group = std::nullopt, bool referencedKey = false,
+                          std::int64_t port = 22)
 {
     HostImportHost host;
     host.name = name;
     host.hostname = hostname;
+    host.port = port;
     host.username = username;
     host.groupSourceID = std::move(group);
     host.referencedPrivateKey = referencedKey;
@@ -66,7 +69,7 @@
     // The third host has a blank name, so its row title falls back to the hostname. Its empty
     // username and its hostname are what line up with the stored host.
     payload.hosts = {importHost("web-1", "web1.example.com", "deploy", "2"),
-                     importHost("bastion", "bastion.example.com", "ops", "1", true),
+                     importHost("bastion", "bastion.example.com", "ops", "1", true, 2222),
                      importHost("  ", "db.example.com", "", std::nullopt)};
     payload.referencedPrivateKeyCount = 1;
     return payload;
@@ -259,6 +262,47 @@
     EXPECT_FALSE(sheet->issuesToggle()->isVisible());
 }
 
+TEST_F(ImportPreviewTest, AnImportInTheCustomScopeWritesOnlyTheChosenHostAndItsGroup)
+{
+    auto sheet = open(typicalPayload());
+    sheet->setSelectionMode(HostSelectionMode::custom);
+    EXPECT_EQ(sheet->hostSubtitle(1), text("ops@bastion.example.com:2222 · Prod"));
+    sheet->deselectAllButton()->click();
+    sheet->setHostSelected(1, true);
+    // The search shows only a host that is not chosen; the import must follow the choice.
+    sheet->searchField()->setText(text("web"));
+    ASSERT_EQ(sheet->filteredHostIndexes(), (std::vector<std::int64_t>{0}));
+    sheet->importButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(completions, (std::vector<QString>{text("已匯入 1 台主機、建立 1 個群組；跳過 0 筆重複資料。")}));
+    EXPECT_EQ(store->hosts().size(), 2u);
+    EXPECT_EQ(store->groups().size(), 1u);
+    // Found by hostname, since the store keeps its hosts in an order of its own.
+    std::optional<HostProfile> imported;
+    for (const auto& host : store->hosts()) {
+        if (host.hostname == "bastion.example.com") imported = host;
+    }
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->port, 2222);
+    EXPECT_EQ(imported->authenticationMethod, AuthenticationMethod::sshAgent);
+    ASSERT_TRUE(imported->groupID);
+    EXPECT_EQ(store->groupPath(*imported->groupID), "Prod");
+    EXPECT_EQ(TestSupport::readFile(HostsTest::rootFile("hosts.json")).find("web1.example.com"), std::string::npos);
+}
+
+TEST_F(ImportPreviewTest, AnImportThatKeepsBothWritesTheDuplicateBesideTheStoredHost)
+{
+    auto sheet = open(typicalPayload());
+    sheet->setDuplicatePolicy(HostImportDuplicatePolicy::keepBoth);
+    sheet->importButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(completions, (std::vector<QString>{text("已匯入 3 台主機、建立 3 個群組；跳過 0 筆重複資料。")}));
+    EXPECT_EQ(store->hosts().size(), 4u);
+    int sameAddress = 0;
+    for (const auto& host : store->hosts()) sameAddress += host.hostname == "db.example.com";
+    EXPECT_EQ(sameAddress, 2);
+}
+
 TEST_F(ImportPreviewTest, AnImportWritesTheLibraryAndItsBackupAndAFailedSaveKeepsTheSheetOpen)
 {
     auto sheet = open(typicalPayload());
